The export progress window shows the frame count, elapsed time and remaining time, but not how fast frames are being written. The remaining time averages over the whole export, so when writing slows down or speeds up midway the user can hardly tell.

Show the current writing speed on its own line under the times. It should reflect the last few seconds, read as frames per second, and switch to seconds per frame when writing is slower than one frame a second. It should stay readable on fast exports. The existing count, times, picture and Cancel should behave as they do today.

After each frame, `showFrame` sets the frame text, moves the bar, and builds the time text from `clock_.elapsed()`. While `written` lies strictly between 0 and `frames_`, it also estimates the remaining time as `elapsed * (frames_ - written) / written`. That is the only trace of speed in the window, and it is an indirect one. The user would have to watch the frame count against the elapsed time to work out a pace.

The estimate also hides changes. It divides by everything written since the dialog was made, so a long fast start outweighs a slow present. Take 1000 frames, where the first 600 take 60 seconds and each later frame takes 500 ms. At frame 620 the elapsed time is 70000 ms, and the formula gives 70000 * 380 / 620, about 42903 ms, which is shown as "Remaining 0:42". At the present pace, the 380 frames left need 190 seconds. Nothing in the window hints at that.

A plain average speed, `written` divided by `elapsed`, would be the cheapest addition. However, it carries the same information as the remaining time and has the same blind spot: in this example it would say about 8.9 frames a second while the export writes 2. I therefore want the speed of a recent stretch. Five seconds is long enough to smooth over single frames and short enough to follow a real change.

A recent speed needs some history: a few pairs of time and count. The dialog's members are declared in its header, which I want to leave alone, because this is purely a detail of the display. A small `QLabel` subclass in the anonymous namespace can own the history and the text together. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The next question is how that label learns about frames. `showFrame` could look it up by name and cast it, but a cast there would be fragile. The bar already receives the count through `bar_->setValue(written)`, and `QProgressBar` emits `valueChanged` when its value changes. Connecting that signal to `SpeedLabel` gives it exactly the number it needs, and `showFrame` keeps its calls. The connection has to come after `bar_->setValue(0)` in the constructor, otherwise the initial 0 could count as a frame. A comment beside the later `setValue` call should mention the listener, since the link is easy to miss.

The label works from differences between counts, not from the number of notifications. If a caller moves the count forward by several frames in one call, the speed is still right. A repeated call with the same count emits no signal and adds no sample. The view export passes written plus failed frames as the count, so there the speed covers frames dealt with, in line with the number in the frame text.

The window must also survive slow exports. If samples older than 5000 ms were simply dropped, an export at 8 seconds a frame would always be left with one sample and could never show a speed. Instead, the oldest sample goes only when the one after it is already at least 5000 ms old. With frames at 0 and 8000 ms, the second sample has age 0, so both stay, and one frame in 8000 ms gives "Speed 8.0 s per frame". Once the export has run for five seconds after its first frame, the measured stretch is therefore at least 5000 ms long, and it stretches further when frames are rare.

For the earlier example, at 70 seconds the samples that matter are 500 ms apart. The sample taken 5000 ms ago becomes the oldest one kept, ten frames have followed it, and the label reads "Speed 2.0 frames/s". The time label still says "Remaining 0:42", because I leave its formula as it is. Its comment should say that it uses the pace since the dialog was made, so that nobody takes the two figures for the same measure.

Speeds below one frame a second would read poorly as fractions, so `speedText` turns the ratio around there: 2 frames in 5000 ms become "Speed 2.5 s per frame", while 60 frames in 5000 ms become "Speed 12.0 frames/s". Exactly one frame a second stays in the first form. Division by zero cannot arise in a running export: text is produced only when at least 500 ms have passed since the first frame, and each later count is higher than the one before.

That 500 ms is also the refresh interval. At dozens of frames a second, a figure redrawn each time would flicker too much to read, much as the picture already has its own interval, `kPreviewIntervalMs`. Until the first figure is due, the label shows "Speed -", and an export that finishes within half a second of its first frame keeps that text. The label's timer starts at the first frame, so setup time, which the elapsed time includes on purpose, does not drag the first speed down.

The cost is small. Each frame adds one sample, and samples beyond the window are removed as new ones arrive, so the deque holds about five seconds of frames however long the video is. The text is set at most twice a second. The window grows by one row of text between the times and the picture.

A test can find the label through the object name "speedLabel", since it has no accessor. It should pin down "Speed -" on a new dialog and right after the first frame, then a figure in frames per second once several counts have arrived over more than 500 ms. A slow case with one frame after well over a second should give the seconds-per-frame form. Such tests should match the unit and not the exact number, because real timers vary. Checks on the frame, time and preview labels should hold unchanged, as none of their texts are altered.

@@ -2,7 +2,8 @@
  * Builds the modal export progress window and refreshes it after each written frame. The
  * constructor lays out the labels, the bar and a preview box shaped like the video, and starts
  * `clock_`, so elapsed time counts from when the dialog is made. `showFrame` updates the counts
- * and times, and passes the pixels to `showPreview` at most every 100 ms. `reject` only records
+ * and times, and passes the pixels to `showPreview` at most every 100 ms. A speed label listens to
+ * the bar and shows the pace of the last few seconds by itself. `reject` only records
  * the request to stop and leaves the dialog open, so the export must poll `cancelRequested()` and
  * close the dialog itself.
  */
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace vantorix {
 
@@ -24,10 +26,63 @@
 // Scaling a large frame down costs a good part of a frame's time; ten pictures a second look
 // just as live.
 constexpr qint64 kPreviewIntervalMs = 100;
+// The speed is measured over about this long: it follows a change of pace within seconds, but
+// does not jump at every frame.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A figure that changes with every frame cannot be read; two a second can.
+constexpr qint64 kSpeedIntervalMs = 500;
 
 QString frameText(int written, int frames) {
   return QStringLiteral("Frame %1 of %2").arg(written).arg(frames);
 }
+
+// 60 frames in 5000 ms give "Speed 12.0 frames/s". Below one frame a second the time for one
+// frame reads better: 2 frames in 5000 ms give "Speed 2.5 s per frame".
+QString speedText(int frames, qint64 milliseconds) {
+  const double seconds = milliseconds / 1000.0;
+  if (frames >= seconds) {
+    return QStringLiteral("Speed %1 frames/s").arg(frames / seconds, 0, 'f', 1);
+  }
+  return QStringLiteral("Speed %1 s per frame").arg(seconds / frames, 0, 'f', 1);
+}
+
+// Shows how fast frames are being written now. Shows "Speed -" until the first figure is due,
+// `kSpeedIntervalMs` after the first frame.
+class SpeedLabel : public QLabel {
+ public:
+  explicit SpeedLabel(QWidget* parent) : QLabel("Speed -", parent) {}
+
+  // Takes the count of frames so far, which may rise by more than one between calls.
+  void addFrame(int written) {
+    // Started at the first frame, so the setup before it does not count as slow writing.
+    if (!sinceFirst_.isValid()) {
+      sinceFirst_.start();
+    }
+    const qint64 now = sinceFirst_.elapsed();
+    samples_.push_back({now, written});
+    // The oldest sample goes only when the next one covers the whole window too. Frames further
+    // apart than the window therefore still leave two samples to measure between.
+    while (samples_.size() > 1 && now - samples_[1].atMs >= kSpeedWindowMs) {
+      samples_.pop_front();
+    }
+    if (now - shownAtMs_ < kSpeedIntervalMs) {
+      return;
+    }
+    shownAtMs_ = now;
+    const Sample& oldest = samples_.front();
+    setText(speedText(written - oldest.written, now - oldest.atMs));
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;  // on `sinceFirst_`
+    int written;
+  };
+
+  QElapsedTimer sinceFirst_;  // invalid before the first frame
+  qint64 shownAtMs_ = 0;      // when the text was last set, on `sinceFirst_`
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -57,6 +112,12 @@
   bar_->setRange(0, frames > 0 ? frames : 1);
   bar_->setValue(0);
   timeLabel_ = new QLabel("Elapsed 0:00", this);
+  auto* speedLabel = new SpeedLabel(this);
+  speedLabel->setObjectName("speedLabel");
+  // `showFrame` sets the bar to the count of frames, which is all the speed needs. Connected only
+  // now, after the bar's starting value of 0, which is not a frame.
+  connect(bar_, &QProgressBar::valueChanged, speedLabel,
+          [speedLabel](int written) { speedLabel->addFrame(written); });
   previewLabel_ = new QLabel(this);
   previewLabel_->setAlignment(Qt::AlignCenter);
   // Fits the video into the 320x240 box keeping its shape: 1920x1080 becomes 320x180; an invalid
@@ -76,6 +137,7 @@
   layout->addWidget(frameLabel_);
   layout->addWidget(bar_);
   layout->addWidget(timeLabel_);
+  layout->addWidget(speedLabel);
   layout->addWidget(previewLabel_, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
   // Started here rather than at the first frame, so the elapsed time includes any setup before
@@ -85,11 +147,12 @@
 
 void ExportProgressDialog::showFrame(int written, const std::vector<uint8_t>& bgr, bool preview) {
   frameLabel_->setText(frameText(written, frames_));
-  bar_->setValue(written);
+  bar_->setValue(written);  // the speed label listens to this
   const qint64 elapsed = clock_.elapsed();
   QString times = QStringLiteral("Elapsed %1").arg(formatDuration(elapsed));
   if (written > 0 && written < frames_) {
-    // Linear estimate from the pace so far: 10 of 100 frames in 2000 ms gives 2000 * 90 / 10 =
+    // Linear estimate from the pace since the dialog was made, not the recent pace that the speed
+    // label shows: 10 of 100 frames in 2000 ms gives 2000 * 90 / 10 =
     // 18000 ms, "0:18". The written > 0 guard avoids a division by zero, and the final frame shows
     // no remaining time.
     const qint64 remaining = elapsed * (frames_ - written) / written;
